The reference meter page of the matrix wizard stops following its meter list once its box is filled. Meters passed to setReferenceMeters later never show up, and meters that are gone stay on offer. Such a list should appear in the box at once. The user's pick should survive if its meter is still listed, and otherwise fall back to "No reference meter", for the wizard too.

The box also offers meters that are no colorimeters, and picking one silently leaves the wizard with the earlier reference meter. They should be greyed out and count as no reference meter.

The box and the wizard can disagree about the reference meter in two ways, and both come from this page. The first is in setReferenceMeters, which only stores the list in meters. The box is filled in initializePage, and the comment at the top of the file says outright that the list has to be set before that. The wizard initialises a page on its first entry only, so a list that arrives later has no effect on what the user sees.

The second is in referenceMeterChanged. It has one branch for a null meter and one for a meter that casts to IColorimeter. A meter that is neither null nor a colorimeter matches no branch, so nothing is passed on. Say the list holds a colorimeter A and a plain meter P. The user picks A at index 1 and then P at index 2. The box shows P, but the wizard still holds A, and the colour pages would go on to capture with A. That is exactly what the comment about turned-down meters wants to prevent.

For the late list, the simplest idea is to call initializePage from the setter and leave it at that. This is wrong because of a side effect that the comment there describes: the first entry added to the emptied box becomes current, which runs referenceMeterChanged with index 0 and resets the wizard to no meter. A user who has picked B would lose B each time the list is updated, even if B is still in it. So the setter has to remember the pick, refill the box without the wizard hearing of it, and then find the pick again.

I still want initializePage to be the one place that fills the box, so the setter calls it while a QSignalBlocker silences the combo box. The model's signals to the box are not affected by that, so the box keeps its own state correct. On the normal path, where the wizard initialises the page, no blocker is active and the reset to no meter happens as it does today. The comment there needs a sentence about the second path.

The pick has to be found again by pointer and not by index. Take the list A, B with B picked at index 2, followed by the new list C, A, B. Today the box keeps its two meter entries and C is missing. With the change the box holds C, A and B at indexes 1 to 3, index 3 becomes current, and the wizard is not called, because its meter is still B. Restoring index 2 would have switched the display to A.

I could search with findData, but that compares QVariants holding a MeterPtr, and how a custom type compares inside a QVariant depends on the Qt version and on what is registered for it. A short loop that compares the shared pointers themselves leaves no doubt. It starts at index 1, since entry 0 carries no meter, and it answers 0 when nothing matches, which is the entry to fall back to. A null pick also ends at 0, because null meters never get an entry.

If the new list is just A while B was picked, the loop answers 0 and the box shows "No reference meter". Now the wizard does have to hear of it, since otherwise it would go on holding B. The signal was blocked, so the setter calls referenceMeterChanged itself, which hands over a null pointer and emits completeChanged. The condition is that the new entry is 0 and the former one was not. This also covers a filled box whose current index was -1: it moves to 0, the page becomes complete, and QWizard has to be told so.

Before the first initialisation the setter should behave as it does now. I take an empty box as the sign of that, because a filled one always has at least the "No reference meter" entry. This avoids a flag, which would need a new member in the header. It rests on the form not bringing entries of its own, which is probably true but should be checked in the form file. A list set early is then only stored, and initializePage picks it up as before.

For meters that are no colorimeters, one option is to leave them out of the box altogether. I prefer to keep them visible but disabled. The user sees that the instrument is known but cannot serve here, and the indexes of the other entries stay as they are. The default model of a QComboBox is a QStandardItemModel, so the item can be disabled through it. The cast is checked, and with some other model the entry would merely stay enabled.

A disabled entry can still be made current from code, so greying out does not replace the fix in referenceMeterChanged. There the two branches become one call, which passes the meter if it is a colorimeter and a null pointer otherwise. In the example with A and P, making P current now leaves the wizard with no reference meter. This agrees with the contract of setReferenceMeterShared, where a meter that is no colorimeter counts as none. The null case needs no branch of its own, because qobject_cast on a null pointer gives null.

An update could also arrive while a capture is running on a meter that has just left the list. The page then takes the meter back from the wizard, but according to the wizard's contract a meter handed over as a shared pointer stays alive for the capture. I see no need for the page to hold the update back, though it is worth checking that the capturing page keeps its own pointer for that time.

Tests should set a list before initialisation and find the box still empty, then initialise and pick a meter. From there, a longer list with the picked meter at another index must keep both the pick and the wizard's reference meter. A list without it must lead to index 0 and a null reference meter. Finally, a plain meter should have a disabled entry, and making that entry current after a colorimeter was picked must leave the wizard with none.

@@ -1,7 +1,7 @@
 /*
  * Lists the meters given to setReferenceMeters in a combo box and passes the picked one on to the
- * surrounding MatrixWizard. The list has to be set before the page is initialised, because
- * initializePage fills the box from it. Each meter entry carries its pointer as item data, and
+ * surrounding MatrixWizard. initializePage fills the box from the list; a list set later refills
+ * it and keeps the pick if it can. Each meter entry carries its pointer as item data, and
  * referenceMeterChanged reads it back from there.
  */
 #include "matrixreferencemeterpage.h"
@@ -12,7 +12,10 @@
 
 #include <colorimeter/icolorimeter.h>
 
+#include <QComboBox>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTransform>
 
 namespace Sondrel {
@@ -26,6 +29,30 @@
     // with one gives an empty string.
     int const end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// Whether the meter can serve as the reference; a null pointer cannot.
+bool isColorimeter(Meter::MeterPtr const &meter)
+{
+    return qobject_cast<Colorimeter::IColorimeter *>(meter.data()) != nullptr;
+}
+
+// The meter an entry carries: null for "No reference meter" and for index -1.
+Meter::MeterPtr meterOfEntry(QComboBox const *box, int index)
+{
+    return box->itemData(index, Qt::UserRole).value<Meter::MeterPtr>();
+}
+
+// The entry that carries the meter, or 0, "No reference meter", when there is none.
+int entryOfMeter(QComboBox const *box, Meter::MeterPtr const &meter)
+{
+    // The pointers are compared here and not by findData, which would compare the variants around
+    // them.
+    for (int index = 1; index < box->count(); ++index) {
+        if (meterOfEntry(box, index) == meter)
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,6 +80,25 @@
 void MatrixReferenceMeterPage::setReferenceMeters(Meter::MeterList const &list)
 {
     meters = list;
+    QComboBox *const box = form->comboBoxMeter;
+    // An empty box has not been filled yet; initializePage will take the new list.
+    if (box->count() == 0)
+        return;
+    int const entryBefore = box->currentIndex();
+    Meter::MeterPtr const picked = meterOfEntry(box, entryBefore);
+    int entry = 0;
+    {
+        // Refilling makes entry 0 current for a moment. The wizard must not hear of that, or it
+        // would lose a pick that is still in the list.
+        QSignalBlocker const blocker(box);
+        initializePage();
+        entry = entryOfMeter(box, picked);
+        box->setCurrentIndex(entry);
+    }
+    // The same meter at another index is no news for the wizard, but a pick that fell back to
+    // "No reference meter" is.
+    if (entry == 0 && entryBefore != 0)
+        referenceMeterChanged(entry);
 }
 
 Meter::MeterList MatrixReferenceMeterPage::referenceMeters() const
@@ -63,7 +109,8 @@
 void MatrixReferenceMeterPage::initializePage()
 {
     // The first entry added to the emptied box becomes current, which runs referenceMeterChanged
-    // with index 0. Filling the box therefore also resets the wizard's reference meter to none.
+    // with index 0. Filling the box therefore also resets the wizard's reference meter to none,
+    // except under setReferenceMeters, which blocks the box's signals and restores the pick.
     form->comboBoxMeter->clear();
     form->comboBoxMeter->addItem(QStringLiteral("No reference meter"));
     for (Meter::MeterPtr const &meter : meters) {
@@ -76,6 +123,11 @@
             QStringLiteral("%1 (%2)").arg(referenceMeterText(meter->model()),
                                           referenceMeterText(meter->serialNumber())),
             QVariant::fromValue(meter));
+        // A meter that is no colorimeter keeps its entry, greyed out, so the user sees that it is
+        // known but cannot serve as the reference.
+        auto *const items = qobject_cast<QStandardItemModel *>(form->comboBoxMeter->model());
+        if (items && !isColorimeter(meter))
+            items->item(form->comboBoxMeter->count() - 1)->setEnabled(false);
     }
 }
 
@@ -94,14 +146,11 @@
     if (index >= 0) {
         // Outside a MatrixWizard the cast gives null and the choice is not passed on.
         auto *host = qobject_cast<MatrixWizard *>(wizard());
-        Meter::MeterPtr const meter
-            = form->comboBoxMeter->itemData(index, Qt::UserRole).value<Meter::MeterPtr>();
-        // "No reference meter" takes the earlier choice back, so the colour
-        // pages never capture with a meter the user turned down.
-        if (host && !meter)
-            host->setReferenceMeterShared(Meter::MeterPtr());
-        else if (host && qobject_cast<Colorimeter::IColorimeter *>(meter.data()))
-            host->setReferenceMeterShared(meter);
+        Meter::MeterPtr const meter = meterOfEntry(form->comboBoxMeter, index);
+        // "No reference meter" takes the earlier choice back, and so does a meter that is no
+        // colorimeter, so the colour pages never capture with a meter the user turned down.
+        if (host)
+            host->setReferenceMeterShared(isColorimeter(meter) ? meter : Meter::MeterPtr());
     }
     // QWizard asks isComplete again only on this signal, so it is sent for index -1 too, when the
     // box has just been emptied.
